A due date is rejected with "due must be ISO-8601" even when it uses spellings that ISO 8601 knows. A time without seconds such as `2026-06-01T09:30Z`, an offset written `+0200` or `+02`, and a fraction after a comma such as `09:30:00,25` are all refused, although each names one exact instant. Please accept these three forms, alone or combined, so that people and scripts need not rewrite an unambiguous time. Due dates accepted today must give the same result, a time without a zone must stay invalid, and the error text must not change.

The message in `parse_due` promises ISO-8601, but the reader behind it is narrower than that. `read_rfc3339` asks for hours, minutes and seconds with a colon after each of the first two, takes a fraction only after a point, and takes a numeric offset only as two digits, a colon and two digits. Anything else makes it return `std::nullopt`. `parse_due` then tries `read_date_only`, which is meant for a plain date, and after that the caller gets the error.

Take `2026-06-01T09:30+0200`. Under the present code the hour is 9 and the minute is 30, and then `take(text, pos, ':')` meets the plus sign, so the reader gives up before it has looked at the zone. With seconds written out, as in `2026-06-01T09:30:00+0200`, it gets as far as the offset hours and fails there, because the next character is `0` and not a colon. Both texts name 07:30 UTC without any doubt, yet the user is told to supply ISO-8601.

I want to widen the reader just where the meaning stays unambiguous. Leaving out the seconds means zero seconds. An offset without its colon, or without its minutes, has one possible reading. A comma before the fraction is the other decimal sign that ISO 8601 allows. Strict ISO 8601 does not mix a time with colons and an offset without one, but `strftime` with `%z` writes offsets that way, so I accept the mixture and do not police it.

For the seconds, the smallest step is to remember whether a colon follows the minutes. If it does, two digits are required as before; if it does not, `ss` becomes an optional holding 0. The existing range test, which refuses an hour above 23 and a minute or second above 59, then works unchanged for both cases, and so does the final sum that uses `*ss`. A text such as `09:30:Z` still fails, because once the colon is taken the digits must be there.

The fraction needs some care. In ISO 8601 a fraction belongs to the last unit written, so `09:30.5Z` would mean half a minute. The code scales the fraction digits to nanoseconds of a second, so letting them follow the minutes directly would silently store half a second instead. I therefore read a fraction only when seconds were written. Without them the point reaches the zone reader, which refuses it, and that is the outcome I prefer to a wrong due date.

The offset is the part with the most cases, so I move it into its own helper, `read_offset`, which shares the read position like the other readers. It accepts `Z` or `z` as zero, or else a sign and two hour digits. Minutes are read if a colon was written or if any text is left. So `+02` ends after the hours, `+0200` and `+02:00` both read minutes, and `+02:` and `+020` fail because two minute digits are missing. The limits of 23 hours and 59 minutes stay as they are today.

The alternative would be to normalise the text first, by inserting `:00` and the missing colon, and to leave the reader alone. That would need its own search for where the time ends and the zone begins, which is the work the reader already does from left to right. Extending the reader keeps the rules in one place, and the original text is still what the error message quotes.

The zone remains mandatory. At the end of `2026-06-01T00:00:00` the helper finds neither `Z` nor a sign and returns nothing, so the separate test for the end of the text is no longer needed. The test that the position has reached the end stays, and it still refuses trailing characters. As the function now reads more than RFC 3339, I rename it to `read_date_time`; its own comment and the comment at the top of the file have to say what it takes.

With the new code `2026-06-01T09:30+0200` gives hour 9, minute 30, second 0 and an offset of 7200 seconds, which is 07:30 UTC on the same day. `2026-06-01T09:30:00,25Z` fails at present because the comma is taken for the zone character; afterwards it yields 250000000 nanoseconds, exactly as `.25` does. The task hook calls `parse_due`, so it accepts the wider forms without any change of its own, and the result is still UTC text with `+00:00`.

A test should pin that each short form gives the same output as its full spelling, for instance `2026-06-01T02:00+02` against `2026-06-01T02:00:00+02:00`, and should include a negative offset to guard the sign. It should also hold the refusals in place: a missing zone with and without seconds, `09:30.5Z`, `09:30:Z`, an offset of `+020`, `+02:` or `+24`, and a comma with no digit after it.

@@ -3,8 +3,9 @@
  * Validation of a status first maps aliases to canonical names, but is_terminal_status and
  * allowed_targets compare the text as given, so their callers must normalise first. Due dates go
  * through a small strict parser whose helpers share a read position and which ends in epoch
- * seconds plus nanoseconds. The check functions report the first broken rule as an error; only the
- * dependency check needs the runtime, to look up the target.
+ * seconds plus nanoseconds; besides RFC 3339 it takes a few shorter ISO 8601 spellings. The check
+ * functions report the first broken rule as an error; only the dependency check needs the runtime,
+ * to look up the target.
  */
 #include "vantu/pack_gtd/task_model.hpp"
 
@@ -92,9 +93,28 @@
     std::uint32_t nanos = 0;
 };
 
+// The zone at `pos` as the seconds by which its local time runs ahead of UTC: "Z", or a sign with
+// an offset written as "02:00", "0200" or "02".
+std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
+    if (take(text, pos, 'Z') || take(text, pos, 'z')) return 0;
+    const bool east = take(text, pos, '+');
+    if (!east && !take(text, pos, '-')) return std::nullopt;
+    auto oh = digits(text, pos, 2);
+    if (!oh || *oh > 23) return std::nullopt;
+    std::int64_t seconds = *oh * 3600;
+    // Only an offset that ends right after the hours has no minutes; "+02:" and "+020" are refused.
+    if (take(text, pos, ':') || pos < text.size()) {
+        auto om = digits(text, pos, 2);
+        if (!om || *om > 59) return std::nullopt;
+        seconds += *om * 60;
+    }
+    return east ? seconds : -seconds;
+}
+
 // Reads date, separator, time, optional fraction and zone from left to right, and succeeds only if
-// that uses up the whole text.
-std::optional<Instant> read_rfc3339(std::string_view text) {
+// that uses up the whole text. Beyond RFC 3339, the seconds may be left out, the fraction may
+// follow a comma, and the offset may be shortened as read_offset allows.
+std::optional<Instant> read_date_time(std::string_view text) {
     std::size_t pos = 0;
     auto days = read_date(text, pos);
     if (!days || pos >= text.size()) return std::nullopt;
@@ -104,12 +124,15 @@
     auto hh = digits(text, pos, 2);
     if (!hh || !take(text, pos, ':')) return std::nullopt;
     auto mm = digits(text, pos, 2);
-    if (!mm || !take(text, pos, ':')) return std::nullopt;
-    auto ss = digits(text, pos, 2);
+    if (!mm) return std::nullopt;
+    // "09:30" means 09:30:00, but a colon after the minutes must be followed by the seconds.
+    const bool with_seconds = take(text, pos, ':');
+    auto ss = with_seconds ? digits(text, pos, 2) : std::optional<int>{0};
     // Seconds stop at 59, so a leap second written as :60 is refused.
     if (!ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
     std::uint32_t nanos = 0;
-    if (take(text, pos, '.')) {
+    // Without seconds a fraction would count parts of a minute, so "09:30.5Z" is refused below.
+    if (with_seconds && (take(text, pos, '.') || take(text, pos, ','))) {
         std::size_t n = 0;
         // The weight of the first fraction digit in nanoseconds, divided by ten after each digit.
         // For ".25" the sum is 2 * 100000000 + 5 * 10000000 = 250000000.
@@ -124,27 +147,16 @@
             ++n;
             ++pos;
         }
-        // A point must be followed by at least one digit; "12:00:00.Z" is refused.
+        // A point or comma must be followed by at least one digit; "12:00:00.Z" is refused.
         if (n == 0) return std::nullopt;
     }
     // The zone is mandatory. "2026-06-01T00:00:00" ends here, and as read_date_only refuses it
     // too, it is no valid due date.
-    if (pos >= text.size()) return std::nullopt;
-    std::int64_t offset = 0;
-    const char zone = text[pos++];
-    if (zone == '+' || zone == '-') {
-        auto oh = digits(text, pos, 2);
-        if (!oh || !take(text, pos, ':')) return std::nullopt;
-        auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (*oh * 3600 + *om * 60) * (zone == '+' ? 1 : -1);
-    } else if (zone != 'Z' && zone != 'z') {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    auto offset = read_offset(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
     // The offset is subtracted because local time east of UTC runs ahead. For
     // 1970-01-01T02:00:00+02:00 this is 0 + 7200 - 7200 = 0.
-    return Instant{*days * 86400 + *hh * 3600 + *mm * 60 + *ss - offset, nanos};
+    return Instant{*days * 86400 + *hh * 3600 + *mm * 60 + *ss - *offset, nanos};
 }
 
 // A plain date stands for midnight UTC at its start. Anything after the day, even a space, makes
@@ -199,9 +211,10 @@
 }
 
 std::expected<std::string, RuntimeError> parse_due(std::string_view text) {
-    auto instant = read_rfc3339(text);
+    auto instant = read_date_time(text);
     // A plain date fails the first reader for want of a time, so this second attempt covers it.
-    // "2026-06-01" and "2026-06-01T02:00:00+02:00" both come out as midnight UTC of that day.
+    // "2026-06-01", "2026-06-01T02:00:00+02:00" and the shorter "2026-06-01T02:00+02" all come out
+    // as midnight UTC of that day.
     if (!instant) instant = read_date_only(text);
     if (!instant)
         return std::unexpected(invalid(
